The controller tells its view the code of a failure separately from the state text, but the view used by the windowless tests throws that code away. If the controller stopped reporting it, or reported it twice, these tests would still pass, and a view without a window depends on it. Please have the tests check the code the view receives when an update cannot be created, for the ordinary and the full-check timer. They should also cover a close during the state line, an idle cancel, the exit status and closing when idle.

RecordingView is the view without widgets that the windowless tests put behind the controller. It keeps the state texts, the enable calls, the messages, the started runs, the progress and the number of closes. ShowFailure is not among them: its body is empty, so both the UpdateFailure and the code vanish. Whatever the controller does with that call, no assertion on this view can tell the difference.

The gap matters because of who relies on the call. CUpdaterDlg also overrides ShowFailure with an empty body, since its state text and log say enough, so a test through the window cannot observe the call either. A view without a window is the one that needs the code as a number instead of digits inside a Korean sentence. The recording view is therefore the natural place to observe it.

I record only the int code, in a vector named failures beside runs. The UpdateFailure argument describes the failed step, and I could keep a copy of it, but these tests would then depend on its fields and wording. The code is what the process and its callers act on, and a vector of codes also shows how many times the controller reported. A single last code would hide a duplicate, so I prefer the vector.

The main new test drives a creation failure directly through OnTimer. Without a local list, Create fails with 1010. With update_name=demo and no mirror addresses, the second form of Create fails with 1020. For the 1020 case the view should get exactly {1020}, not {1010, 1020}, because the first failure only leads to the second attempt. Today the same call would leave no trace of the code in the view beyond the state text ending in "(코드:1020)"; with the recording, view.failures equals {1020} and the state text is still checked next to it.

Timers 104 and 105 both create and start a run, the second with a full file check. I spread the two codes over both timer ids, so each code appears once with TIME_ID_UPDATE_NOT_CRCCHECK and once with TIME_ID_UPDATE_CRCCHECK. A full check that cannot be prepared must be reported like an ordinary run. Connectivity is answered with true through SetConnectivity, so the test neither depends on the machine's network nor sits through any one-second waits.

The same cases are a good place for two consequences of the failure. GetExitStatus must not be 0 after a creation failure. I assert only that it is nonzero, because a missing update_name probably counts as a bad configuration and gives another status than a plain failure, and that distinction is not the subject here. The view's runs must also stay empty, since nothing was started.

SetCloseWhenIdle promises that the updater closes once a run has failed to start. I vary it between the cases and compare it with the close timer being active or the controller already closing. Accepting either form avoids fixing how soon the close comes. The configuration says auto_close=0 explicitly, so a close in these cases can only come from SetCloseWhenIdle, whatever the default of auto_close is.

The re-entrancy test already has a table that says how far the handler gets when a close arrives in a given state line, so the expected codes fit there as one more column. With closeInPump 1 the close comes while the creation's state line is dispatched, the failure is never logged, and the view must get no code. With closeInPump 2 the close comes in the failure's own state line. The failure line is written before that text, so the view must already hold {1010}, although the enable that would normally follow is missing. With closeInPump 0 the expectation is {1010} as well.

CancelWhileIdleClosesOnce gets the opposite check: cancelling with nothing running is not a failure, so failures stays empty after Cancel. I leave the tests whose runs end with 3010 alone. Whether a failed run that is about to be retried is reported on each attempt or only at the end is a separate question, and I would have to check the controller's end-of-run handling before pinning a count.

Nothing in the program changes, and every existing expectation stays. Each case in the new test starts from a fresh RecordingView and a controller of its own, so codes cannot carry over from one case to the next; the re-entrancy test already resets its view the same way. The remaining risk is that a check rests on an assumption about the order of the failure report and the state text, and the row that closes in the second pump is the one that pins exactly that order.

@@ -254,12 +254,13 @@
     std::vector<bool> enables;
     Lines messages;
     std::vector<int> runs;
+    std::vector<int> failures;  // the codes, one per report
     ProgressDisplay progress;
     int closes = 0;
 
     void SetStateText(const std::string& text) override { states.push_back(text); }
     void ShowProgress(const ProgressDisplay& p) override { progress = p; }
-    void ShowFailure(const UpdateFailure&, int) override {}
+    void ShowFailure(const UpdateFailure&, int code) override { failures.push_back(code); }
     void EnableControls(bool enable) override { enables.push_back(enable); }
     void RunStarted(int totalCount) override { runs.push_back(totalCount); }
     int ShowMessage(const std::string& text, bool) override {
@@ -478,10 +479,48 @@
     }
 }
 
+// Beside the state text the view gets the code itself, once for each update that could not be
+// created; the updater then closes only when it was told to close when idle.
+TEST_F(WindowlessControllerTest, ACreationFailureReachesTheViewWithItsCode) {
+    // auto_close=0: a close here can only come from SetCloseWhenIdle.
+    const struct {
+        int timer;
+        const char* mainLines;
+        int code;
+        bool closeWhenIdle;
+    } cases[] = {
+        {TIME_ID_UPDATE_NOT_CRCCHECK, "auto_close=0\n", 1010, false},
+        {TIME_ID_UPDATE_CRCCHECK, "auto_close=0\n", 1010, true},
+        {TIME_ID_UPDATE_NOT_CRCCHECK, "auto_close=0\nupdate_name=demo\n", 1020, true},
+        {TIME_ID_UPDATE_CRCCHECK, "auto_close=0\nupdate_name=demo\n", 1020, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            "code " + std::to_string(c.code) + ", timer " + std::to_string(c.timer);
+        view = RecordingView();
+        CUpdateController ctl{CCommandLine(Args{"updater"}), view};
+        WriteText(dir / "u_client.ini", std::string("[main]\n") + c.mainLines);
+        ctl.Configure(dir / "u_client.ini", CClientConfig(dir / "u_client.ini").ReadMainSection());
+        ctl.SetConnectivity([] { return true; }, [](int) {});
+        ctl.SetCloseWhenIdle(c.closeWhenIdle);
+        ctl.OnTimer(c.timer);
+
+        EXPECT_EQ(view.failures, std::vector<int>{c.code}) << label;
+        ASSERT_FALSE(view.states.empty()) << label;
+        EXPECT_EQ(view.states.back(),
+                  "업데이트 생성이 실패하였습니다. (코드:" + std::to_string(c.code) + ")")
+            << label;
+        EXPECT_TRUE(view.runs.empty()) << label;
+        EXPECT_NE(ctl.GetExitStatus(), 0) << label;
+        EXPECT_EQ(ctl.IsTimerActive(TIMER_ID_CLOSE) || ctl.IsClosing(), c.closeWhenIdle) << label;
+    }
+}
+
 TEST_F(WindowlessControllerTest, CancelWhileIdleClosesOnce) {
     Configure("");
     controller.Cancel();
     EXPECT_TRUE(view.messages.empty());  // nothing runs: no question
+    EXPECT_TRUE(view.failures.empty());  // and no failure
     ASSERT_TRUE(controller.IsTimerActive(TIMER_ID_CLOSE));
     controller.OnTimer(TIMER_ID_CLOSE);
     EXPECT_TRUE(controller.IsClosing());
@@ -556,10 +595,11 @@
         Lines states;
         std::vector<bool> enables;
         size_t failureLines;  // "( bRtn == FALSE ) -1-" logged
+        std::vector<int> failures;  // codes the view got, before the failure's state line
     } cases[] = {
-        {0, {creating, failed}, {false, true}, 1},
-        {1, {creating}, {false}, 0},
-        {2, {creating, failed}, {false}, 1},
+        {0, {creating, failed}, {false, true}, 1, {1010}},
+        {1, {creating}, {false}, 0, {}},
+        {2, {creating, failed}, {false}, 1, {1010}},
     };
     for (const auto& c : cases) {
         view = RecordingView();
@@ -573,6 +613,7 @@
         const Lines lines(log.begin() + std::ptrdiff_t(std::min(before, log.size())), log.end());
         EXPECT_EQ(view.states, c.states) << c.closeInPump;
         EXPECT_EQ(view.enables, c.enables) << c.closeInPump;
+        EXPECT_EQ(view.failures, c.failures) << c.closeInPump;
         EXPECT_EQ(Count(lines, std::string(kTimer) + "( bRtn == FALSE ) -1-"), c.failureLines)
             << c.closeInPump;
         EXPECT_EQ(view.closes, c.closeInPump ? 1 : 0) << c.closeInPump;
